When the hidden-item session is reset while an authentication prompt is up, the prompt is dismissed, but its reply may take a moment to arrive. Until then, a request made in the new session fails with authenticationCancelled, as if the user had declined, although the prompt in its way belongs to a session that is already over. Someone who closes the panel and quickly asks again gets no prompt at all. Such a request should get its prompt once the dismissed one has replied. There must still be one prompt at a time, and requests that compete within one session are still refused.

The trouble sits between two facts about a reset. resetSession() raises the generation and calls cancelAuthentication(), but it leaves m_isAuthenticating set, because only the reply of the dismissed prompt clears that flag. The reply is handled through MainQueue::async, and the authenticator may deliver it from any thread, some time after the cancellation. During that interval the manager is in a new session while its flag still speaks for the old one.

beginAuthentication() does not make that distinction. It first compares sessionGeneration() with the generation noted at the call, and then it refuses whenever m_isAuthenticating is true. The flag says that a prompt has not replied yet, but not which session asked for it. A request from the new session passes the first check, since its generation is current, and fails the second one because of a prompt that nobody wants any more.

The caller is told of this refusal as a cancellation, because it arrives as HiddenItemError::authenticationCancelled, while a prompt that the user cancels replies with the authentication framework's own userCancel error. A cancellation is normally not worth an error message, so the user probably sees nothing happen. HistoryPanel calls resetSession(), and the session is meant to end when the panel closes, so closing the panel over a prompt, reopening it and asking for a reveal is an ordinary way into this interval.

An example with numbers shows it. Request A is made in generation 4 and its prompt is up. A reset moves the generation to 5 and dismisses the prompt, but A's reply is still outstanding. Request B is then made in generation 5. With the present code, the comparison is 5 against 5 and passes, m_isAuthenticating is true, and B is refused. A's reply arrives a moment later, clears the flag and completes A with authenticationCancelled, so both requests have failed and no prompt is on screen.

What I want instead is that B waits. beginAuthentication() has to know the generation of the running prompt, so I note it just before the flag is set. If a request finds the flag set and that generation equals its own, a live prompt is running and the refusal stands. If the generations differ, the prompt belongs to an ended session and its reply is due, so the request is held and started when the reply has been handled.

In the example, B now finds a prompt of generation 4 while its own generation is 5, so it is held. When A's reply is handled, the flag is cleared, A completes with authenticationCancelled because 5 differs from 4, and B is passed to beginAuthentication() again. This time the flag is clear, the running generation becomes 5, and B gets its prompt. Observers of isAuthenticatingChanged see false and then true, which describes what happens, because the first prompt does end before the second begins.

The simplest alternative would be to clear m_isAuthenticating inside resetSession(). I reject it, because the old prompt may still be closing at that moment, so two evaluations could overlap. The late reply of A would also call setAuthenticating(false) while B's prompt is up, and a third request could then start beside it. Waiting for the reply keeps the flag truthful. Posting B to the main queue again until the flag clears would also work, but it would spin the event loop for as long as the reply takes.

I keep the number of held requests at one. The rule today is one prompt at a time, with competing requests refused, and a growing queue would show a row of prompts after a slow dismissal. So if a request of the same generation is already held, a second one is refused, just as it would be if the first were already on screen. The first request of a session keeps its place, which matches how a running prompt is left alone.

A second reset during the wait needs care. Suppose B is held in generation 5, the session moves to 6, and request C arrives before A's reply. B can no longer succeed, so it must not block C. C therefore takes B's place, and B is completed with authenticationCancelled at once. If no C arrives, B stays held until A's reply, and the generation check at the top of beginAuthentication() refuses it then. Either way B's completion runs once and no prompt is shown for an ended session.

The order inside the reply handler matters too. The flag is cleared first, then the old completion runs, and only then is the held request started. The completion may destroy the manager, so the QPointer is tested again before the manager is touched. The present early return for an empty completion also has to go, because it would strand a held request whenever the dismissed request had no completion. An empty completion now skips only its own call.

One consequence is worth stating. If the old completion itself asks for another prompt in the new session, that request goes through the main queue and normally arrives after the held one has started, so it is refused. That is fair, since the held request was made earlier. If the completion runs a nested event loop and another request starts a prompt there, the held request meets a live prompt of its own session afterwards and is refused by the ordinary rule.

The two new pieces of state belong to each manager, but I want to leave the class declaration alone, because it is included widely and none of this concerns its users. I keep them in a table local to the implementation, keyed by the manager's address and used only on the main thread, like the rest of the prompt state. The destructor must then remove the entry, otherwise a later manager at the same address could inherit a held request. A request held at that moment is dropped without a completion, as happens already to a reply that arrives for a destroyed manager.

The refusal itself now happens in several places, namely for a stale generation, for a competing request, for a displaced one and for a reply to an ended session. I give it one small helper that tolerates an empty completion, which replaces the lambda in beginAuthentication() and the separate failure in the reply handler. The comments on the reset and on the flag also need to mention the held request, because the statement that new requests are simply refused until the reply is handled stops being true.

Tests need a fake UserPresenceAuthenticator that holds its reply until told to send it. The main case is prompt, reset, new request, late reply: the new request must stay unanswered until the reply, and then reach the authenticator and complete with its result. Further cases should pin down that a second request in the same session is refused, that a second reset cancels the held request, that a newer session's request displaces it, and that an empty first completion does not block it. It still has to be checked whether an existing test expects the old refusal in that interval.

@@ -2,7 +2,9 @@
  * Keeps the set of unlocked items and their revealed texts for one session, and runs the prompts
  * that unlock them. A session is identified by a generation number that resetSession() raises;
  * authenticateUser() notes it at the call, and it is compared again before the prompt starts and
- * when the reply arrives. A mismatch turns the outcome into authenticationCancelled. The mutex
+ * when the reply arrives. A mismatch turns the outcome into authenticationCancelled. A request
+ * that meets the dismissed prompt of an ended session is held until that prompt has replied, one
+ * request at a time. The mutex
  * covers the set, the cache and the generation, while prompt state is touched on the main queue.
  * Change signals are mostly posted there too, after the mutex is released.
  */
@@ -14,7 +16,45 @@
 
 #include <QPointer>
 
+#include <unordered_map>
+#include <utility>
+
 namespace vanto {
+
+namespace {
+
+// A request of a new session, held until the prompt of an ended one has replied.
+struct WaitingRequest {
+    std::uint64_t generation = 0;
+    std::optional<QString> reason;
+    HiddenItemSecurityManager::AuthenticationCompletion completion;
+};
+
+// What a manager has to know about its prompts besides isAuthenticating.
+struct PromptState {
+    // The session that the running prompt was asked in; meaningful while isAuthenticating is set.
+    std::uint64_t promptGeneration = 0;
+    std::optional<WaitingRequest> waiting;
+};
+
+using PromptStates = std::unordered_map<const HiddenItemSecurityManager *, PromptState>;
+
+// One entry per manager that has prompted. Used on the main thread only, so the mutex does not
+// cover it.
+PromptStates &promptStates()
+{
+    // Lives as long as the process, so that a manager destroyed late still finds it.
+    static auto *states = new PromptStates;
+    return *states;
+}
+
+void refuseRequest(const HiddenItemSecurityManager::AuthenticationCompletion &completion)
+{
+    if (completion)
+        completion(UserPresenceResult::failure(HiddenItemError::authenticationCancelled));
+}
+
+} // namespace
 
 HiddenItemSecurityManager &HiddenItemSecurityManager::shared()
 {
@@ -30,7 +70,12 @@
 {
 }
 
-HiddenItemSecurityManager::~HiddenItemSecurityManager() = default;
+HiddenItemSecurityManager::~HiddenItemSecurityManager()
+{
+    // Otherwise a later manager at the same address would inherit the entry. A request still held
+    // is dropped with it, and its completion never runs.
+    const auto dropped = promptStates().extract(this);
+}
 
 void HiddenItemSecurityManager::resetSession()
 {
@@ -42,7 +87,8 @@
         m_authenticatedItemIds.clear();
         m_revealedTextCache.clear();
     }
-    // Its reply, a cancellation, resets isAuthenticating when it is handled.
+    // Its reply, a cancellation, resets isAuthenticating when it is handled. A request that the new
+    // session makes before that is held and started then.
     m_authenticator->cancelAuthentication();
     // Emitted outside the lock: a directly connected slot may query the session, and the mutex is
     // not recursive, so holding it here would deadlock.
@@ -137,21 +183,28 @@
 void HiddenItemSecurityManager::beginAuthentication(std::uint64_t generation, const std::optional<QString> &reason,
                                                     AuthenticationCompletion completion)
 {
-    // Captures the completion by reference, which holds because it is called only before this
-    // function returns.
-    auto refuse = [&completion] {
-        if (completion)
-            completion(UserPresenceResult::failure(HiddenItemError::authenticationCancelled));
-    };
     if (sessionGeneration() != generation) {
-        refuse();
+        refuseRequest(completion);
         return;
     }
-    // The running prompt is left alone.
+    PromptState &state = promptStates()[this];
     if (m_isAuthenticating) {
-        refuse();
+        // A prompt of this session is left alone, and so is a request of this session that
+        // already waits.
+        if (state.promptGeneration == generation
+            || (state.waiting && state.waiting->generation == generation)) {
+            refuseRequest(completion);
+            return;
+        }
+        // The prompt belongs to an ended session and its reply is due. With a prompt from
+        // generation 4, a request of 5 waits here; one of 6 would take its place.
+        const std::optional<WaitingRequest> displaced =
+            std::exchange(state.waiting, WaitingRequest{generation, reason, std::move(completion)});
+        if (displaced)
+            refuseRequest(displaced->completion);
         return;
     }
+    state.promptGeneration = generation;
     // Set before the authenticator is called, since that may reply before returning. The reply is
     // queued, so the flag is cleared only afterwards.
     setAuthenticating(true);
@@ -163,16 +216,21 @@
             if (!self)
                 return;
             // Cleared for every reply, including one from an ended session, because resetSession()
-            // leaves the flag set. Until this runs, new requests are refused. It comes before the
-            // completion so that the completion can ask for another prompt.
+            // leaves the flag set. Until this runs, new requests are refused or held. It comes
+            // before the completion so that the completion can ask for another prompt.
             self->setAuthenticating(false);
-            if (!completion)
+            // A reply for an ended session unlocks nothing, even after a successful prompt.
+            if (self->sessionGeneration() != generation)
+                refuseRequest(completion);
+            else if (completion)
+                completion(result);
+            // Checked again, because the completion may have destroyed the manager.
+            if (!self)
                 return;
-            // A reply for an ended session unlocks nothing, even after a successful prompt.
-            if (self->sessionGeneration() == generation)
-                completion(result);
-            else
-                completion(UserPresenceResult::failure(HiddenItemError::authenticationCancelled));
+            // The held request passes the same checks as a new one, so it is refused if its own
+            // session has ended while it waited.
+            if (const auto waiting = std::exchange(promptStates()[self.data()].waiting, std::nullopt))
+                self->beginAuthentication(waiting->generation, waiting->reason, waiting->completion);
         });
     });
 }
